The staffing tests run on two shapes only, pyramid and rectangle, whose head-counts are all even, although a job may be given any eight positive head-counts that add up to 1424. The score mean, the score sd and the chance of hiring a woman are not checked either, and the start of a job is not exercised at all. A mistake in any of these could pass unnoticed.

Please extend the tests to an uneven shape, to these three settings, to the order of the staffing draws, to agreement between the two sorts, and to a job started on an organisation that has already been used.

The tests around staffing are sound for what they cover, but they stay close to the standard job. `StaffOrganizationTest` takes a `Shape` as its parameter and is instantiated with `P` and `R` alone. The settings it puts in force are a shape's sizes, a bias and a leave chance. Everything else a job can be given keeps its standard value.

That matters because the model accepts more than this. `OrganisationSettings` holds six values: the head-counts, the bias, the leave chance, the woman chance, the score mean and the score sd. The head-counts are a `LevelTable`, and the command-line setting takes any eight of them that are at least 1 and fill the 1424 slots. Such a table need be neither of the two named shapes, and its entries need not be even.

The gap in the settings is easy to miss, because an `Organisation` starts with the standard score mean, sd and woman chance already in place. If `ReadSettings` stopped copying `ScoreMean`, a test at the standard values would still find 50 there and pass. A useful check therefore has to use values that differ from the standard ones, and then show that a later call puts the standard ones back.

I do that in a separate `ReadSettings` test rather than inside the existing one. The first call passes 0.25, 200 and 5 for the woman chance, the mean and the sd. The three numbers are all different, so two fields swapped by mistake cannot cancel out. The second call leaves these three out, so they take their defaults, and the test expects 0.5, 50 and 10. If the fields were not written, the second half would still see 0.25, 200 and 5, or the first half would still see the defaults.

For the shape I want one table that stresses what the named shapes cannot. `kUnevenSizes` holds 701, 350, 200, 100, 50, 15, 7 and 1 from level 1 up, which adds up to 1424. Four of these are odd, and level 8 has a single slot. A `static_assert` with `FillsTheStaff` checks the total at compile time, so a slip in the table cannot turn into a confusing failure further on.

Adding a third value to `Shape` is not an option, since that enum belongs to the model and names what the window offers. The better route is to make the test parameter a `LevelTable`. The body then passes `GetParam()` straight into the settings instead of going through `LevelSizesOf`, and the pyramid and rectangle run as before through `PyramidSizes` and `RectangleSizes`.

The odd sizes say something definite about the alternation. Each level starts with a man, so on level 7 of the uneven shape the numbers 2 to 8 are staffed in turn and the second, fourth and sixth of them are women. That makes 3 women of 7, which is 7 / 2 rounded down. On level 8 the one person is a man and the count of women is 0. With even sizes alone, a level that began with a woman would have the same number of women, so only an odd level can show the difference in the count.

The slot layout deserves its own check on this table, with the ranges written out. Level 8 is slot 1 to slot 1, level 7 is 2 to 8, level 6 is 9 to 23, and level 1 is 724 to 1424. The existing `SlotRangeCase` rows carry a `Shape`, so fitting the uneven table in there would mean rewriting each row. A short loop over the eight levels is simpler and leaves those rows as they are.

The mean and sd also have to reach the scores, not just the `Organisation`. A seeded run can show this only indirectly, so I script the draws instead. For employee number `no` the first uniform is 0.5 + no / 4096 and the second is 0.5, which gives x = no / 2048 and y = 0. The squared distance is then above 0 and below 1, so each pair is accepted at once. The polar formula reduces to a deviate of 2 sqrt(-ln x).

With a mean of 200 and an sd of 5, slot 1 should hold about 227.61 and slot 1424 about 206.03. If the standard 50 and 10 were used by mistake, slot 1 would come out at about 105.23. The deviate falls as the number rises, and the bias is 0, so sorting moves nobody and each slot keeps its own number. The same test thus pins the order of the draws, two uniforms per slot and no integer. I compare scores with a tolerance of 1e-9, because the test takes a shorter formula than the model and the last digits may differ.

The staffing code takes its sort as a template parameter, and the fast sort is documented to give the same result as the exchange sort. Running both from equal seeds and comparing the staff slot by slot checks that promise on whole organisations. I make it a second case of `StaffOrganizationTest`, so it runs on all three shapes, including the level with one slot. The exchange sort is quadratic, but the largest level holds 701 records, which should be no burden for a test.

That comparison and the job start both need two staffs checked field by field, so a small helper, `ExpectSameStaff`, is worth having. It compares the last number given out and then all five fields of each record, and its messages name the slot. I compare scores exactly, since both sides take the same draws through the same arithmetic. A `TEmployee` has no equality operator of its own, and one is not needed elsewhere for this.

For `StartClarvelJob` the interesting case is an organisation that has already been used. I start one job with the uneven shape, then set `PeriodNo` to 12, `Finished` to true and `HireCount` to 3000, clear one slot and give another a late hire's number. A second start with other settings must then give the same staff as settings and staffing on a fresh `Organisation` with the same seed. It must also put the period back to 0 and `Finished` to false. I do not assert anything about the per-period measures, because the start of a job does not promise to reset them.

Finally, the comment at the top has to follow. It speaks of two shapes and says that the full staffing runs use seeded sources, and neither holds once an uneven shape and a scripted run are present. The existing checks all stay, and no model code has to change, because each new expectation follows from what the model already does or documents.

@@ -1,10 +1,11 @@
 /*
- * Checks the staffing model from its slot layout up to a fully staffed organisation, for a pyramid
- * and a rectangle with the same total of slots. Settings go in first, because LevelSlots,
- * reordering and StaffOrganization work from the sizes held in the Organisation. The normal
- * deviate is tested apart, on scripted uniforms that fix in advance which pairs are accepted. The
- * full staffing runs use seeded sources and assert rules that do not hang on the particular scores
- * drawn.
+ * Checks the staffing model from its slot layout up to the start of a job, for a pyramid, a
+ * rectangle and an uneven shape with the same total of slots. Settings go in first, because
+ * LevelSlots, reordering and StaffOrganization work from the sizes held in the Organisation. The
+ * normal deviate is tested apart, on scripted uniforms that fix in advance which pairs are
+ * accepted. One staffing run is scripted as well, to pin the order of the draws and the mean and
+ * sd they are scaled to; the others use seeded sources and assert rules that do not hang on the
+ * particular scores drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,25 @@
 
 constexpr Shape P = Shape::Pyramid;
 constexpr Shape R = Shape::Rectangle;
+
+// Head-counts of neither named shape: 701 + 350 + 200 + 100 + 50 + 15 + 7 + 1 = 1424. Four of
+// them are odd, and level 8 holds a single slot.
+constexpr LevelTable kUnevenSizes = {0, 701, 350, 200, 100, 50, 15, 7, 1};
+static_assert(FillsTheStaff(kUnevenSizes));
+
+// The same people with the same scores in the same slots, and the same last number given out.
+void ExpectSameStaff(const Organisation& actual, const Organisation& expected) {
+  EXPECT_EQ(actual.HireCount, expected.HireCount);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const TEmployee& got = actual.Staff[slot];
+    const TEmployee& want = expected.Staff[slot];
+    EXPECT_EQ(got.EmployeeNo, want.EmployeeNo) << "slot " << slot;
+    EXPECT_EQ(got.Score, want.Score) << "slot " << slot;
+    EXPECT_EQ(got.Occupied, want.Occupied) << "slot " << slot;
+    EXPECT_EQ(got.Female, want.Female) << "slot " << slot;
+    EXPECT_EQ(got.Level, want.Level) << "slot " << slot;
+  }
+}
 
 // Both ends are included, so a level holds last - first + 1 slots: level 6 of the pyramid has 124
 // - 51 + 1 = 74.
@@ -54,6 +74,19 @@
                     SlotRangeCase{R, 6, 357, 534}, SlotRangeCase{R, 5, 535, 712},
                     SlotRangeCase{R, 4, 713, 890}, SlotRangeCase{R, 3, 891, 1068},
                     SlotRangeCase{R, 2, 1069, 1246}, SlotRangeCase{R, 1, 1247, 1424}));
+
+TEST(LevelSlots, FollowHeadCountsOfNoNamedShape) {
+  Organisation org;
+  org.LevelSize = kUnevenSizes;
+  // Indexed by level, so entry 0 is unused. Level 8 begins and ends at slot 1.
+  const SlotRange expected[] = {{0, 0},    {724, 1424}, {374, 723}, {174, 373}, {74, 173},
+                                {24, 73},  {9, 23},     {2, 8},     {1, 1}};
+  for (int level = 1; level <= kLevels; ++level) {
+    const SlotRange range = LevelSlots(org, level);
+    EXPECT_EQ(range.first, expected[level].first) << "level " << level;
+    EXPECT_EQ(range.last, expected[level].last) << "level " << level;
+  }
+}
 
 TEST(ReadSettings, PutsTheShapesSizesTheBiasAndTheLeaveChanceInForce) {
   Organisation org;
@@ -78,6 +111,23 @@
   }
 }
 
+TEST(ReadSettings, PutsTheWomanChanceTheScoreMeanAndTheScoreSdInForce) {
+  Organisation org;
+  // An Organisation starts at the standard values of these three, so only other values show that
+  // they were copied.
+  ReadSettings(org, {kUnevenSizes, 12.5, 0.3, 0.25, 200.0, 5.0});
+  EXPECT_EQ(org.LevelSize, kUnevenSizes);
+  EXPECT_EQ(org.Bias, 12.5);
+  EXPECT_EQ(org.WomanChance, 0.25);
+  EXPECT_EQ(org.ScoreMean, 200.0);
+  EXPECT_EQ(org.ScoreSd, 5.0);
+  // Settings left out take their standard values, which have to replace those of the first call.
+  ReadSettings(org, {LevelSizesOf(P), kFivePercentBias, kStandardLeaveChance});
+  EXPECT_EQ(org.WomanChance, 0.5);
+  EXPECT_EQ(org.ScoreMean, 50.0);
+  EXPECT_EQ(org.ScoreSd, 10.0);
+}
+
 TEST(Normal, RejectsPairsOutsideTheDiscAndAtTheCentre) {
   // (0, 0) gives s = 2, (0.5, 0.5) gives s = 0: both drawn again. (0.5, 0) gives s = 1,
   // accepted, and f = 0, so the mean comes back exactly.
@@ -131,12 +181,12 @@
   EXPECT_EQ(org.Staff[51].EmployeeNo, 51);
 }
 
-class StaffOrganizationTest : public testing::TestWithParam<Shape> {};
+class StaffOrganizationTest : public testing::TestWithParam<LevelTable> {};
 
 TEST_P(StaffOrganizationTest, StaffsEverySlotOnceAlternatingWithEachLevelSorted) {
   Organisation org;
   ct::RandomSource source(99);
-  ReadSettings(org, {LevelSizesOf(GetParam()), kFivePercentBias, kStandardLeaveChance});
+  ReadSettings(org, {GetParam(), kFivePercentBias, kStandardLeaveChance});
   StaffOrganization(org, source);
   EXPECT_EQ(org.HireCount, kSlots);
   std::vector<int> seen(kSlots + 1, 0);
@@ -167,7 +217,38 @@
   EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShapes, StaffOrganizationTest, testing::Values(P, R));
+TEST_P(StaffOrganizationTest, BothSortsGiveTheSameStaff) {
+  Organisation fast, exchange;
+  ct::RandomSource a(7), b(7);
+  ReadSettings(fast, {GetParam(), kFivePercentBias, kStandardLeaveChance});
+  ReadSettings(exchange, {GetParam(), kFivePercentBias, kStandardLeaveChance});
+  StaffOrganization<FastReordering>(fast, a);
+  StaffOrganization<ExchangeReordering>(exchange, b);
+  ExpectSameStaff(fast, exchange);
+}
+
+// A man comes first on each level, so an odd level of the uneven shape holds one man more than
+// women: 7 slots hold 3 women, and the single slot of level 8 none.
+INSTANTIATE_TEST_SUITE_P(AllShapes, StaffOrganizationTest,
+                         testing::Values(PyramidSizes, RectangleSizes, kUnevenSizes));
+
+TEST(StaffOrganization, DrawsOnePairPerSlotInSlotOrderAtTheMeanAndSdInForce) {
+  Organisation org;
+  ReadSettings(org, {kUnevenSizes, 0.0, kStandardLeaveChance, kWomanChance, 200.0, 5.0});
+  // Each pair gives x = no / 2048 and y = 0, accepted at once. The deviate is then
+  // 2 sqrt(-ln x), which falls as the number rises, so the sort leaves everyone in place.
+  ct::testing::ScriptedSource source({});
+  for (int no = 1; no <= kSlots; ++no)
+    source.addUniforms({0.5 + no / 4096.0, 0.5});
+  StaffOrganization(org, source);
+  EXPECT_EQ(source.uniformsDrawn(), 2u * kSlots);
+  EXPECT_EQ(source.integersDrawn(), 0u);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const double deviate = 2.0 * std::sqrt(-std::log(slot / 2048.0));
+    EXPECT_EQ(org.Staff[slot].EmployeeNo, slot);
+    EXPECT_NEAR(org.Staff[slot].Score, 200.0 + 5.0 * deviate, 1e-9) << "slot " << slot;
+  }
+}
 
 TEST(StaffOrganization, BonusGoesToMenOnly) {
   Organisation withBonus, without;
@@ -210,4 +291,28 @@
   EXPECT_EQ(org.Staff[924].Level, 2);
 }
 
+TEST(StartClarvelJob, ReplacesTheStaffAndTheSettingsOfAnEarlierJob) {
+  const OrganisationSettings settings{LevelSizesOf(P), kOnePercentBias, 0.3, 0.25, 200.0, 5.0};
+  Organisation fresh, used;
+  ct::RandomSource a(21), b(21), earlier(3);
+  ReadSettings(fresh, settings);
+  StaffOrganization(fresh, a);
+
+  StartClarvelJob(used, {kUnevenSizes, kFivePercentBias, kStandardLeaveChance}, earlier);
+  // Traces of a job that has run: periods gone by, a vacancy and a late hire.
+  used.PeriodNo = 12;
+  used.Finished = true;
+  used.HireCount = 3000;
+  used.Staff[1] = {};
+  used.Staff[2].EmployeeNo = 3000;
+
+  StartClarvelJob(used, settings, b);
+  EXPECT_EQ(used.PeriodNo, 0);
+  EXPECT_FALSE(used.Finished);
+  EXPECT_EQ(used.LevelSize, PyramidSizes);
+  EXPECT_EQ(used.LeaveChance, 0.3);
+  EXPECT_EQ(used.WomanChance, 0.25);
+  ExpectSameStaff(used, fresh);
+}
+
 }  // namespace
